When a data step does not fit the data it works on, the run should stop with a message that explains why. Today a step length below 1, a step that ends before the first whole step, gauge values that hold too few gauges or hours, or a step grid smaller than the precipitation grid leads to a division by zero or to an access outside an array. The user then sees a bare crash or gets wrong sums. Name the step, the mismatch with its numbers, and the step's date. Steps that fit must behave as before.

`distribute_step` begins with the optional progress line, clears `at.P`, and goes straight on to `reporting_tests(at, d.NG, d.NH, at.deltat)`. Nothing at that point compares `d.NG`, `d.NH` or `at.deltat` with the arrays about to be used. The function relies on earlier stages having made all of these agree, and it has no words for the case where they do not.

The clearest consequence is in `add_to_climatology`, whose first statement is `d.NH / at.deltat`. With a step length of 0 this is an integer division by zero, and it comes before the test for `cells <= 0`, so even an empty precipitation grid does not avoid it. With a positive step length but an `NH` smaller than it, the quotient is 0, although the climatology columns are counted from 1.

The arrays offer little help. `rt::Array` checks its indices only with `assert`, so a build with assertions aborts on an index expression that means nothing to a user, and a build without them computes an address outside the storage. Neither outcome tells the user which step failed or which count was wrong. The run driver's loop makes no passes for a step length below 1, so I see that check mainly as protection for the function's own contract.

Take a gauge table of 4 gauges by 6 hours, with `NG` 4 and `NH` 7. Today the test of which gauges report is asked for hour 7, which lies just past the 24 values held. In a build without assertions, whatever sits there decides whether a gauge reports. Under the new lines the run stops with "Error in the data step that ends at hour 7: it reads hour 7 of the gauge values, which hold 6 hours, counted from 1".

As a second example, take `deltat` 6, `NH` 4 and a precipitation grid of 2 rows by 3 columns. Today 4 / 6 gives step number 0, and a column 0 of the climatology does not exist. The new text ends with "with a step length (deltat) of 6, the first step ends at hour 6". That tells the user which two numbers disagree, instead of leaving them with an abort.

I want the checks at the start of `distribute_step`, before `at.P` is cleared, rather than at each point of use. A bad step then stops before the weights are worked out and before any sum is touched. They do come after the progress line, so a run that prints progress still shows where it had got to. `reporting_tests` can also stay a plain function of its inputs, without needing `rt::Io`.

The other way would be to clamp: read only the gauges and hours that exist, or add only the cells that `P` holds. That would keep the run going, but it would turn a mismatch between stages into precipitation that is quietly too low. A stop suits this program better, because `Io::stop` already flushes and closes every unit and accepts a second line of detail. I use that line for the step's date, the hours of the event and the step length, so the main text can stay short.

Each condition has to be exact, because a state that works today must keep working. The gauge check applies only when `NG` is at least 1, since an event without gauges has no gauge value to read. It accepts a table that is larger than needed. The first whole step, where `NH` equals `deltat`, passes because only a smaller `NH` is refused.

The two checks that concern the precipitation grid apply only when that grid has cells, which is the same condition under which the climatology sum goes on past its early return. I want both sides to use one count, so the product of `IYR` and `IXR` moves into a small helper that `add_to_climatology` also calls. It still widens to 64 bits before multiplying, so the value is unchanged. The step length check stands outside that condition, because the division does too.

For the grid itself, I compare the extents of `P` with `IYR` and `IXR` separately. Comparing total cells would accept a grid with too few rows and surplus columns. A `P` that is larger than the precipitation grid remains valid, because the comment on the clearing function says that an old-format description may make the watershed grid the larger one. The sum probably reads `P` straight from its storage, in which case not even an assertion would catch a grid that is too small.

The order of the checks matters for the message. The step length comes first, because a bad `deltat` makes any statement about step numbers meaningless. The gauge table follows, and the grid comes last. The failed allocation of the climatology keeps its present handling: it has its own stop text, and the reporting call it uses already adds what was asked for. The only other need is `<string>` for building the texts, and I include `<string_view>` beside it because `split_flag` returns that type.

Tests should pin down one stop per cause and look for the numbers in the text: a step length of 0, `NH` 4 with `deltat` 6, a table with one gauge too few, a table with one hour too few, and a `P` that lacks one row or one column. They should also confirm that the boundary cases still go through, namely `NH` equal to `deltat`, `NH` equal to the last hour held, `P` exactly as large as the precipitation grid, and an event with no gauges at all. A check that `P` still holds its earlier values after a stop would fix the point that nothing is touched first.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/row_order_cells.h"
 #include "driver/stages.h"
@@ -12,6 +14,39 @@
 namespace driver {
 
 namespace {
+
+// Stops the run on a data step that cannot be worked out: the text names the step's last hour
+// and the reason, the line after it the step's date, the event's hours and the step length.
+[[noreturn]] void stop_on_step(rt::Io& io, const AreaTalveros& at, const DriverState& d,
+                               const std::string& reason) {
+    const std::string date = "year " + std::to_string(at.year_now) + ", month " +
+                             std::to_string(at.month_now) + ", day " + std::to_string(at.day_now) +
+                             ", hour " + std::to_string(at.hour_now);
+    io.stop("Error in the data step that ends at hour " + std::to_string(d.NH) + ": " + reason,
+            "Step date: " + date + "; hours of the event: " + std::to_string(d.NHG) +
+                "; step length (deltat): " + std::to_string(at.deltat));
+}
+
+// Cells of the precipitation grid; without any, a step adds nothing to the climatology.
+std::int64_t precipitation_cells(const DriverState& d) {
+    return static_cast<std::int64_t>(d.IYR) * d.IXR;
+}
+
+// The step reads hour NH of gauges 1 to NG: gauge values that do not reach that far stop the run.
+void require_gauge_values(rt::Io& io, const AreaTalveros& at, const DriverState& d) {
+    if (d.NG < 1)
+        return;
+    const auto gauges = static_cast<std::int64_t>(at.RRAIN.extent(1));
+    const auto hours = static_cast<std::int64_t>(at.RRAIN.extent(2));
+    if (gauges < d.NG)
+        stop_on_step(io, at, d,
+                     "the event has " + std::to_string(d.NG) +
+                         " gauges, but the gauge values hold " + std::to_string(gauges));
+    if (d.NH < 1 || hours < d.NH)
+        stop_on_step(io, at, d,
+                     "it reads hour " + std::to_string(d.NH) + " of the gauge values, which hold " +
+                         std::to_string(hours) + " hours, counted from 1");
+}
 
 // Which gauges report in the step: a value of 0.0 or more reports; a negative one, or one that
 // is not a number, is missing. A gauge that turns to a value that is not a number thus leaves
@@ -60,6 +95,19 @@
 void write_progress_line(rt::Io& io, const AreaTalveros& at, const DriverState& d) {
     io.putf(rt::kConsole, "(A19,6I8)", "distributing hour #", d.NH, d.day_of_year, at.year_now,
             at.month_now, at.day_now, at.hour_now);
+}
+
+// Every cell of the precipitation grid is taken from P, which may be larger but not smaller.
+void require_room_for_precipitation_grid(rt::Io& io, const AreaTalveros& at,
+                                         const DriverState& d) {
+    const auto rows = static_cast<std::int64_t>(at.P.extent(1));
+    const auto cols = static_cast<std::int64_t>(at.P.extent(2));
+    if (precipitation_cells(d) <= 0 || (rows >= d.IYR && cols >= d.IXR))
+        return;
+    stop_on_step(io, at, d,
+                 "the precipitation grid has " + std::to_string(d.IYR) + " rows and " +
+                     std::to_string(d.IXR) + " columns, but the step grid holds " +
+                     std::to_string(rows) + " rows and " + std::to_string(cols) + " columns");
 }
 
 // DISTR fills the watershed grid, which an old-format description may make larger than the
@@ -93,6 +141,18 @@
     }
 }
 
+// The step number NH / deltat counts from 1: a step length below 1, or an hour before the end of
+// the first whole step, gives none and stops the run.
+void require_step_number(rt::Io& io, const AreaTalveros& at, const DriverState& d) {
+    const std::string length = std::to_string(at.deltat);
+    if (at.deltat < 1)
+        stop_on_step(io, at, d, "the step length (deltat) is " + length + ", not at least 1 hour");
+    if (precipitation_cells(d) > 0 && d.NH < at.deltat)
+        stop_on_step(io, at, d,
+                     "with a step length (deltat) of " + length + ", the first step ends at hour " +
+                         length);
+}
+
 // The climatology sums take a column per step number, added as the events need them: an event
 // longer than the columns held gets room for all its steps at the first step beyond them (the
 // sums kept), so the columns grow once per longer event, never step by step; the cells are those of
@@ -115,7 +175,7 @@
 // Cell k of the climatology is row i, column j of the precipitation grid, k = (i-1)*IXR + j.
 void add_to_climatology(rt::Io& io, const AreaTalveros& at, DriverState& d) {
     const std::int32_t step = d.NH / at.deltat;
-    const std::int64_t cells = static_cast<std::int64_t>(d.IYR) * d.IXR;
+    const std::int64_t cells = precipitation_cells(d);
     if (cells <= 0)
         return;
     if (step > static_cast<std::int64_t>(d.PCLIMATE.extent(2)) ||
@@ -138,6 +198,11 @@
     if (at.iopt > 0 && progress_due(d.NH, d.NHG))
         write_progress_line(io, at, d);
 
+    // A step that does not fit its data stops here, before any grid or sum is touched.
+    require_step_number(io, at, d);
+    require_gauge_values(io, at, d);
+    require_room_for_precipitation_grid(io, at, d);
+
     at.P.fill(0.0f);
 
     const StepReports reports = reporting_tests(at, d.NG, d.NH, at.deltat);
